When the LFN_Delete test fails because a removed tree or link is still there, or because the file outside the tree is gone, the failure says only that a path exists or does not. The scratch directory is removed once the test ends, so nothing remains to inspect. The failure should show what is left on disk, with links recognisable as links.

After removing the tree, the test checks `PathExists(tree)` and `PathExists(outside + "/keep.txt")`, and it repeats the pair for the `alias` link. None of these checks carries a message, so GoogleTest can print only the expression and the two booleans. That does not tell me whether a link, a subdirectory or a single file survived. `TempDir` deletes everything when it goes out of scope, so the evidence has to be captured at the moment the check fails.

I add a small helper, `Listing`, which returns a path and the entries below it as text, and I stream it into those four checks. `veltest::Snapshot` is the obvious alternative, but it yields a map of file bytes that I would still have to format, and I would have to check how it treats links. Here the difference between a link and a directory is the point of the test, so I walk the tree with `recursive_directory_iterator`, which does not descend into linked directories by default, and I mark each link.

Two cases need care. If the path itself is a link, opening it would list the target's entries, so `Listing` returns early with the path and " (link)". If the path is gone or a directory cannot be read, the `std::error_code` overloads avoid an exception inside a failing check, and the system's error text is appended. For the tree and the link I print the path that should have vanished. For `keep.txt` I print the whole `outside` directory, which shows whether just the file or its directory went too.

Suppose `sub/deep.txt` survives the removal. Today the failure reports `PathExists(tree)` as true where false is expected. With the listing it also names `extract7`, `extract7/sub` and `extract7/sub/deep.txt` with their full paths. If `alias` survives, the message ends in "alias (link)". The conditions themselves stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

@@ -23,6 +23,21 @@
   LongFileName name{AString(path)};
   name.MakeItDirectory();
   return name;
+}
+
+// The path and every entry below it, links marked and not followed: what a
+// failed check on a removal shows, as the scratch directory goes with the test.
+std::string Listing(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) return path + " (link)";
+  std::string text = path;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(path, error); entry != end;
+       entry.increment(error)) {
+    text += "\n  " + entry->path().string() + (entry->is_symlink(error) ? " (link)" : "");
+  }
+  if (error) text += ": " + error.message();
+  return text;
 }
 
 TEST(LongFileNameTest, MakeItDirectoryEndsTheTextInOneSeparator) {
@@ -68,16 +83,16 @@
   ASSERT_NO_FATAL_FAILURE(Link(outside, tree + "/link"));
 
   EXPECT_TRUE(LFN_Delete(Dir(tree)));
-  EXPECT_FALSE(PathExists(tree));
-  EXPECT_TRUE(PathExists(outside + "/keep.txt"));
+  EXPECT_FALSE(PathExists(tree)) << "still there: " << Listing(tree);
+  EXPECT_TRUE(PathExists(outside + "/keep.txt")) << "left outside: " << Listing(outside);
 
   // A link given as the directory itself (with its trailing separator) is
   // removed as a link.
   const std::string link = temp / "alias";
   ASSERT_NO_FATAL_FAILURE(Link(outside, link));
   EXPECT_TRUE(LFN_Delete(Dir(link)));
-  EXPECT_FALSE(PathExists(link));
-  EXPECT_TRUE(PathExists(outside + "/keep.txt"));
+  EXPECT_FALSE(PathExists(link)) << "still there: " << Listing(link);
+  EXPECT_TRUE(PathExists(outside + "/keep.txt")) << "left outside: " << Listing(outside);
 }
 
 }  // namespace
